The variable look-up tests can misreport what a look-up did. Some checks read the value or the error of a result without first establishing which one it holds, so a regression there is undefined behaviour instead of a readable failure. In the table-driven tests, one look-up with the wrong outcome ends the whole test, which hides the remaining cases. The clock test can also reject a correct time when the call stalls across two second boundaries. A wrong outcome should fail only its own case, with the text that explains it, and a correct clock reading should pass.

GetVariableVal returns an errors::Result, which is a std::expected underneath, so it holds either a VariableResult or an Error. With std::expected, operator-> on an object that holds an error is undefined behaviour, and so is error() on an object that holds a value. A test has to ask has_value() before it reads either side, because the interesting moment for a test is exactly the one where the look-up does not behave as expected.

Three checks skip that question. NativeValuesByKind ends by calling Exists() straight through operator-> on the look-up of "n". WithoutProjectOnlyPlatformLookUpsFail calls error().Text() on the look-up of "x.#$time" and goes through operator-> to Text() on the look-up of "a". While the program is right, all three are harmless. If it regresses, they read an object that is not there.

Take "a" in the documents without a project. Today the look-up gives "1" and the comparison passes. Suppose a change moves the project check ahead of plain paths, so that the look-up returns the error "项目ID变量为空". The present line then dereferences a result without a value, and the outcome may be garbage text, a crash or anything else. With the outcome tested first, the same regression prints the name "a" and that error text, which says at once what went wrong.

The second weakness is how far a failure reaches. The loops in LookUpFormsAndMessages, NativeValuesByKind and ClockFormsUseTheLocalTime use ASSERT_TRUE or ASSERT_FALSE on has_value() directly in the test body. A fatal assertion returns from the function it stands in, so the first case with the wrong kind of outcome ends the whole test. Later cases never run, and it is impossible to tell from the output whether one name form broke or all of them did.

In LookUpFormsAndMessages there is an extra cost. The comparison of the logged requests comes after the outcome check in the same iteration, so a case with the wrong outcome never reports its traffic. That traffic is often the best clue: a "#$node.label" that fails without asking for the record points to a different fault from one that fails after asking. The comment there already says that requests are checked for failing cases too, and that should hold for unexpected failures as well as for expected ones.

I put the look-up and its judgement into small member functions of VariableTest: ExpectText for a successful text form, ExpectError for an error text and ExpectNative for the native form. Each calls GetVariableVal once, asserts which side the result holds, and only then compares. They return void, so the ASSERT macros are allowed in them, and a fatal failure there leaves only the helper. The calling loop continues with its request check and its next case.

The alternative is to replace each ASSERT with an if, an ADD_FAILURE and a continue at every call site. That repeats the same guard many times, and the table loop could not use continue anyway without skipping its request check. Methods on the fixture suit this file because the look-up needs ctx_ and client(), which the fixture already provides. Each message includes the look-up name, since a failure inside a helper is reported at the helper's line rather than at the case.

ExpectNative covers one more step. The present code calls value() on the result of Native(), which throws if the conversion fails. The header says that this happens for objects or arrays nested deeper than the reader accepts, so none of the present cases should reach it. Still, an exception would end the test in the same way as a fatal assertion, so I check that result too and print its error. The comparison stays between two parsed values, which keeps member order and spacing irrelevant.

The null check at the end of NativeValuesByKind stays in the test body, because it is the only one that asks Exists(). It is the last statement there, so a plain ASSERT_TRUE on has_value() hides nothing. The "#$time" look-up without a project also stays as it is, since it only asks has_value() and reads neither side.

The clock test has the opposite fault: it can reject a right answer. It formats the time before and after the call and accepts only those two texts. Suppose the first reading is 10:00:00, the look-up reads 10:00:01, and the process is then stalled until the second reading gives 10:00:02. The result ends in 10:00:01, equals neither text, and fails, although the look-up did exactly what it should. This needs a stall of more than a second, so it is rare, but a loaded machine can produce it.

I keep the two readings as std::time_t values and compare the result with the formatted text of each second from the first to the second inclusive. In the example this tries 10:00:00, then 10:00:01, and passes. When both readings fall in the same second, only one text is accepted, as now, and when they are one second apart, the same two texts are accepted as now. A wrong format, such as a date and time for "#$time,date", still matches none of them.

Comparing the texts as an ordered range would be shorter, but it would admit malformed text that happens to sort between the two ends, and local time can repeat an hour when clocks go back. Formatting each candidate second avoids both problems. For that, LocalNow has to take the time as an argument, so it becomes LocalText, with the same buffer and strftime call. If the system clock is set back between the two readings, no second is tried and the case fails; I accept that, because the readings then do not bracket the call at all.

The clock loop needs the result for both its Kind and its text, together with the two readings around the call, so none of the helpers fits it. There I use the explicit form: report the error with ADD_FAILURE and continue with the next form. A failure in "#$time" then no longer hides what "#$time,date" does.

No expected value changes. The names, texts, error messages and request paths stay the same, and every has_value() check that exists today still has a counterpart. With a correct program the tests should therefore pass as before. To verify the new behaviour, I would temporarily put a wrong expectation into one table case, for instance an error text for "a", and confirm that this case fails with its name while the later ones still run.

@@ -58,6 +58,35 @@
     // failing.
     core().SetSystemVariable("empty", R"({"uid":"empty","type":"string"})");
     core().FailSystemVariable("broken");
+  }
+
+  // The helpers below look `name` up once and judge the outcome. Each one tests which side the
+  // result holds before reading it, because "->" on an error and error() on a value are undefined.
+  // An ASSERT in a helper ends only the helper, so the calling test goes on with its next check.
+
+  // Expects success with the text form `text`.
+  void ExpectText(const std::string& name, const std::string& vars, const std::string& text) {
+    auto r = GetVariableVal(ctx_, client(), name, vars);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().Text();
+    EXPECT_EQ(r->Text(), text) << name;
+  }
+
+  // Expects failure with the error text `error`.
+  void ExpectError(const std::string& name, const std::string& vars, const std::string& error) {
+    auto r = GetVariableVal(ctx_, client(), name, vars);
+    ASSERT_FALSE(r.has_value()) << name << ": " << r->Text();
+    EXPECT_EQ(r.error().Text(), error) << name;
+  }
+
+  // Expects success with the native value that the JSON text `want` describes.
+  void ExpectNative(const std::string& name, const std::string& vars, const std::string& want) {
+    auto r = GetVariableVal(ctx_, client(), name, vars);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().Text();
+    auto native = r->Native();
+    ASSERT_TRUE(native.has_value()) << name << ": " << native.error().Text();
+    // Both sides are parsed values, so member order and spacing in the source text do not affect
+    // the result.
+    EXPECT_EQ(*native, json::Unmarshal(want).value()) << name;
   }
 };
 
@@ -130,15 +159,13 @@
     // Drops the requests logged by the previous case; the records and system variables from SetUp
     // stay available.
     core().Clear();
-    auto r = GetVariableVal(ctx_, client(), c.name, vars);
     // The error field decides the branch, not the text: "n" has both empty and must succeed with
-    // empty text.
+    // empty text. After a wrong outcome the requests are still compared, since they help to tell
+    // where the look-up went astray.
     if (c.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().Text();
-      EXPECT_EQ(r->Text(), c.text);
+      ExpectText(c.name, vars, c.text);
     } else {
-      ASSERT_FALSE(r.has_value()) << r->Text();
-      EXPECT_EQ(r.error().Text(), c.error);
+      ExpectError(c.name, vars, c.error);
     }
     // Requests are checked for failing cases too: "#$gone.a" must have asked for the record, while
     // "#$noId.label" must fail before asking.
@@ -176,14 +203,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = GetVariableVal(ctx_, client(), c.name, vars);
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
-    // Both sides are parsed values, so member order and spacing in the source text do not affect
-    // the result.
-    EXPECT_EQ(r->Native().value(), json::Unmarshal(c.json).value());
+    ExpectNative(c.name, vars, c.json);
   }
   // A present null exists; a missing value does not.
-  EXPECT_TRUE(GetVariableVal(ctx_, client(), "n", vars)->Exists());
+  auto present = GetVariableVal(ctx_, client(), "n", vars);
+  ASSERT_TRUE(present.has_value()) << present.error().Text();
+  EXPECT_TRUE(present->Exists());
 }
 
 TEST_F(VariableTest, SystemVariableQueryHoldsOnlyFilterAndProject) {
@@ -209,27 +234,24 @@
     // "#$noId" is not in these documents at all, yet the project error is expected: the project is
     // checked before the referenced entry is.
     for (const char* name : {"#$node.label", "#$systemVariable.limit", "#$noId.label"}) {
-      auto r = GetVariableVal(ctx_, client(), name, vars);
-      ASSERT_FALSE(r.has_value()) << name;
-      EXPECT_EQ(r.error().Text(), "项目ID变量为空") << name;
+      ExpectError(name, vars, "项目ID变量为空");
     }
     // The marker position is judged before the project.
-    EXPECT_EQ(GetVariableVal(ctx_, client(), "x.#$time", vars).error().Text(), "变量[x.#$time]配置格式不正确");
+    ExpectError("x.#$time", vars, "变量[x.#$time]配置格式不正确");
     // Plain paths and clock forms need no platform request, so they must keep working without a
     // project.
-    EXPECT_EQ(GetVariableVal(ctx_, client(), "a", vars)->Text(), "1");
+    ExpectText("a", vars, "1");
     EXPECT_TRUE(GetVariableVal(ctx_, client(), "#$time", vars).has_value());
   }
   // The log is not cleared in this test, so this covers the calls made with both documents.
   EXPECT_TRUE(core().Requests().empty());
 }
 
-// Formats the current local time. The longer format used here gives 19 characters, which fits the
+// Formats `when` as local time. The longer format used here gives 19 characters, which fits the
 // buffer with its terminator; a much longer format would need a larger one.
-std::string LocalNow(const char* format) {
-  std::time_t now = std::time(nullptr);
+std::string LocalText(std::time_t when, const char* format) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char buf[32];
   std::strftime(buf, sizeof buf, format, &local);
   return buf;
@@ -249,14 +271,23 @@
     SCOPED_TRACE(name);
     // Read on both sides of the call, so its own clock reading falls between the two. For example,
     // 23:59:59 before and 00:00:00 after are both accepted.
-    std::string before = LocalNow(format);
-    auto r = GetVariableVal(ctx_, client(), name, vars);
-    std::string after = LocalNow(format);
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    const std::time_t before = std::time(nullptr);
+    auto r = GetVariableVal(ctx_, client(), name, vars);
+    const std::time_t after = std::time(nullptr);
+    // Goes on with the next form, which an ASSERT here would hide.
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().Text();
+      continue;
+    }
     EXPECT_EQ(r->Kind, jsonpath::Kind::kString);
-    // The call may straddle a second (or day) boundary.
-    EXPECT_TRUE(r->Text() == before || r->Text() == after)
-        << r->Text() << " not in [" << before << ", " << after << "]";
+    // The call may straddle a second (or day) boundary, and more than one when it is held up, so
+    // every second from the first reading to the last is a right answer.
+    bool inRange = false;
+    for (std::time_t t = before; t <= after && !inRange; ++t) {
+      inRange = r->Text() == LocalText(t, format);
+    }
+    EXPECT_TRUE(inRange) << r->Text() << " not in [" << LocalText(before, format) << ", "
+                         << LocalText(after, format) << "]";
   }
 }
 
